A run over a range of bit patterns can finish clean without having checked what was asked. When COUNT is not a multiple of sixteen, the inputs in the final short group never have their vector division by the sample rate compared. The arguments are not validated either: a mistyped number is read up to the first bad character, a lone argument starts the full run, and a count of zero checks nothing. Every input of a range should get the division check, and arguments that do not form a valid, non-empty range should be refused with a usage message and exit status 2.

This tool is evidence: its result is worth something only if the inputs it was asked about are the inputs it checked. The full run over all 2^32 patterns meets that, because 2^32 is a multiple of sixteen and no arguments are involved. The range form, which is what someone uses to look at a few suspicious inputs, fails in two ways, and both end in a result that looks clean.

The first is in `check_chunk`. It works in groups of sixteen lanes and sets `whole_group` to `lanes == group`. The quotient helpers run only when that holds, and so do the two `phase_mismatch` tests. In a short last group the sines are still computed and compared, because they take `lanes` as their count, but the division by the sample rate is neither computed nor compared. Nothing records that it was left out.

Take the arguments 0x3F800000 and 20. The first group covers 0x3F800000 to 0x3F80000F and is checked completely. The second has four lanes, 0x3F800010 to 0x3F800013, so `whole_group` is false and their phase tests are skipped. With a count of 1 the phase check does not happen at all, yet `phase_mismatches` stays at zero exactly as it would after a successful comparison. After the change, all twenty inputs, or the single one, go through `phase_mismatch` for each vector kernel the processor runs.

The reason given for the skip is that the helpers read and write sixteen lanes whatever the count. That is true, but it does not require skipping. `inputs` and both quotient arrays always have room for sixteen floats, so the access is in bounds. The one real obstacle is that `inputs` starts out uninitialised, so a range shorter than sixteen would make the helpers load lanes that were never set. Initialising `inputs` to zeros removes that. In a later short group the spare lanes hold values from the group before, which are also defined floats.

The comparison loop runs only up to `lanes`, so the quotients of the spare lanes are never looked at and cannot produce a false mismatch. I considered giving the helpers a lane count and masking their loads and stores, but that would put different code around the division for short groups only, and the division is the thing under test. Falling back to a scalar division would be worse, since it would compare the scalar quotient with itself.

The second failure is in `main`. Arguments are used only when `argc == 3`; with any other count they are ignored and the defaults stand. Passing 0x3F800000 alone therefore starts a check of all 2^32 patterns instead of complaining about the missing count. When there are two arguments, `std::strtoull` gets a null end pointer, so nobody learns where it stopped reading.

That matters for ordinary typing slips. If the first argument is 0x3F80000O, with a letter O as its last character, `strtoull` stops there and returns 0x3F80000, and the tool checks patterns near 0x03F80000 instead of near 0x3F800000. A count of 1k is read as 1, and a count with no digits is read as 0, so no input is checked. With the change, each of these prints the usage text and returns 2 before any worker starts.

The new `read_number` keeps `strtoull` with base 0, so valid decimal, hexadecimal and octal numbers mean what they mean today. `std::from_chars` would be stricter by default, but it does not recognise the 0x prefix and would need its own handling for it. Three conditions go around the call: the text must begin with a digit, parsing must reach the end of the text, and the value must lie within limits the caller passes. The digit rule is needed because `strtoull` accepts a minus sign and returns the negated value modulo 2^64. It also refuses leading blanks and a plus sign, which I accept as part of being strict. Overflow needs no look at `errno`, because `strtoull` then returns its largest value, which is above both limits.

The limits come from what the arguments mean. FIRST_BITS names a float, so it runs from 0 to 0xFFFFFFFF; today 0x100000000 is accepted and the cast to 32 bits silently turns it into pattern 0. COUNT runs from 1 to 2^32, since a larger count only repeats inputs and zero checks none. I deliberately do not refuse a range that runs past the last pattern. The cast in `check_chunk` makes such a range continue at pattern 0, so 0xFFFFFFF0 with a count of 32 still checks 32 distinct inputs. The header comment now says so.

I use exit status 2 for refused arguments because 1 already means that a check failed, and a script should be able to tell a wrong invocation from a rounding error. The usage text goes to standard error so that it does not mix with the listing. Existing invocations with a valid range or with no arguments keep working; the visible difference is that a range with a short last group can now report phase mismatches in that group. I expect none, since `divide_by_rate8` is documented as agreeing with the division wherever the vector sine uses it.

A test should run a range of 20 and a range of 1 and expect status 0, ideally also with a deliberately wrong quotient in a local build to confirm that lanes of a short group are compared. It should also expect status 2 for a lone argument, for three arguments, for 0x3F80000O, for a count of 0, for a count of -16 and for a first pattern of 0x100000000. The boundary pair of 0xFFFFFFFF with a count of 1 should be accepted.

@@ -8,6 +8,11 @@
 // sine uses it.
 //
 //   check_correct_rounding [FIRST_BITS COUNT]
+//
+// FIRST_BITS is 0 to 0xFFFFFFFF and COUNT 1 to 2^32; a range that runs past
+// the last bit pattern goes on from pattern 0. The exit status is 0 when
+// every check holds, 1 when one fails, and 2, with nothing checked, when the
+// arguments are not such a range.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +45,36 @@
 using melody::reference::float_bits;
 using melody::reference::Function;
 using melody::reference::same_result;
+
+// The number of float bit patterns.
+constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32U;
+
+// Reads a command-line number into `value`: decimal, hexadecimal after 0x or octal after 0. False,
+// with `value` left alone, unless the whole text is a number from `smallest` to `largest`.
+bool read_number(const char* text, std::uint64_t smallest, std::uint64_t largest,
+                 std::uint64_t& value) {
+  // strtoull itself would take a minus sign and return -16 as 2^64 - 16.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for strtoull comes back as 2^64 - 1, which is above the limits used here.
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number < smallest || number > largest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: check_correct_rounding [FIRST_BITS COUNT]\n"
+      "  FIRST_BITS  the first bit pattern to check, 0 to 0xFFFFFFFF\n"
+      "  COUNT       how many patterns to check, 1 to 0x100000000\n"
+      "Without arguments every float is checked.\n",
+      stderr);
+}
 
 // Shared by all worker threads. The counters are atomic and bumped without the lock; `mutex`
 // guards the lines and the largest quick error. main reads them without it, but only after joining
@@ -132,10 +167,12 @@
 void check_chunk(std::uint64_t first, std::uint64_t count, VectorKernels vector,
                  Findings& findings) {
   constexpr std::uint64_t group = 16;
-  float inputs[group];
+  // Zeros to begin with: the quotient helpers read all sixteen lanes, even when the first group is
+  // a partial one.
+  float inputs[group] = {};
   float avx2_results[group];
   float avx512_results[group];
-  // These stay zero for a partial group, and where the vector kernels are not built.
+  // These stay zero where the vector kernels are not built or the processor does not run them.
   float avx2_quotients[group] = {};
   float avx512_quotients[group] = {};
   double largest_quick_error = 0.0;
@@ -148,7 +185,6 @@
       // pattern 0 again.
       inputs[lane] = bits_float(static_cast<std::uint32_t>(first + offset + lane));
     }
-    const bool whole_group = lanes == group;
     if (vector.avx2) {
       melody::detail::sine_avx2(inputs, avx2_results, lanes);
     }
@@ -156,12 +192,13 @@
       melody::detail::sine_avx512(inputs, avx512_results, lanes);
     }
 #if TONEKIT_X86_64_KERNELS
-    // The quotient helpers read and write sixteen lanes whatever the count, so a partial group is
-    // left out. The sines take the number of lanes and cover it.
-    if (whole_group && vector.avx2) {
+    // The quotient helpers read and write sixteen lanes whatever the count. In a partial group the
+    // spare lanes hold zeros or inputs of the group before; their quotients are computed too, but
+    // the loop below compares only the first `lanes`.
+    if (vector.avx2) {
       divide_by_rate_avx2(inputs, avx2_quotients);
     }
-    if (whole_group && vector.avx512) {
+    if (vector.avx512) {
       divide_by_rate_avx512(inputs, avx512_quotients);
     }
 #endif
@@ -185,12 +222,12 @@
         ++findings.avx512_mismatches;
         findings.report("avx512 differs", bits, avx512_results[lane], ours);
       }
-      if (whole_group && vector.avx2 && phase_mismatch(x, avx2_quotients[lane])) {
+      if (vector.avx2 && phase_mismatch(x, avx2_quotients[lane])) {
         ++findings.phase_mismatches;
         findings.report("avx2 phase differs", bits, avx2_quotients[lane],
                         x / melody::detail::sample_rate_hz);
       }
-      if (whole_group && vector.avx512 && phase_mismatch(x, avx512_quotients[lane])) {
+      if (vector.avx512 && phase_mismatch(x, avx512_quotients[lane])) {
         ++findings.phase_mismatches;
         findings.report("avx512 phase differs", bits, avx512_quotients[lane],
                         x / melody::detail::sample_rate_hz);
@@ -228,12 +265,17 @@
 
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
-  // All 2^32 float bit patterns, unless both arguments are given. Base 0 below lets them be
-  // decimal or, with 0x, hexadecimal.
-  std::uint64_t count = std::uint64_t{1} << 32U;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 0);
-    count = std::strtoull(argv[2], nullptr, 0);
+  // All 2^32 float bit patterns, unless a range is given.
+  std::uint64_t count = pattern_count;
+  // Arguments that are not a range are refused rather than guessed at: a clean result for other
+  // inputs, or for none, would pass for one about the inputs that were meant.
+  if (argc > 1) {
+    const bool is_range = argc == 3 && read_number(argv[1], 0, pattern_count - 1, first) &&
+                          read_number(argv[2], 1, pattern_count, count);
+    if (!is_range) {
+      print_usage();
+      return 2;
+    }
   }
   const VectorKernels vector{melody::detail::cpu_has_avx2(), melody::detail::cpu_has_avx512()};
   // hardware_concurrency may return 0 when the number is unknown; at least one worker must run.
